The interface documents that the precision argument of FloatToStrF has no effect in the fixed-point format, but the fuzz target for that function always passes precision 5. A writer that let the precision change its text, in either variant, would therefore go unnoticed. The fuzz input should also be able to choose the precision, from ordinary values through negative ones to the limits of int, and the target should stop with a clear report when the text differs from the one written at precision 5. Inputs already saved must keep their variant, separators, digits and value.

The target decodes a variant, a separator pair, a digits argument and a bit pattern from the input, then calls the matching FloatToStrF overload. Both calls pass the literal 5 as the precision. The declaration in core/number_text.h says that the precision has no effect in the fixed-point format, and TFloatFormat has no other format. That is a promise about every value of the argument, yet the target tries one value of it. If one overload began to use its precision, for instance to limit the digits, the fuzzer could not reach the fault.

The simplest way would be to replace the 5 with a precision taken from the input and leave the rest alone. That is too weak, because CheckWrittenNumber accepts any text of the right form that lies within a bound. Take the double 0.125 with two decimals: 0.12 and 0.13 are both exactly half a unit away, so both pass. A precision that tipped the rounding from one to the other would satisfy that check each time. The promise is about identical texts, so I want to write the value twice, once at precision 5 and once at the chosen precision, and compare the two strings byte for byte.

The text at precision 5 stays the one that the function carries on with. The later checks therefore get what they get today, and the comparison only comes on top. One small template serves both variants, since the value's type selects the overload. It must be called with the Number itself in the double branch, not with the widened value, or it would exercise the extended overload instead. I also pass the WriterVariant, so that a failure report can name the variant next to the value, the digits, both texts and both precisions.

The choice needs room in the input. The extended pattern takes bytes 2 to 11, which fills the present 12-byte buffer; only the double variant leaves its last two bytes free. The quotient of byte 1 by 22 is unused too, but taking it would tie the precision to the digits byte in a way that is hard to read in a saved input. A thirteenth byte works the same for both variants and leaves the meaning of the first twelve alone. The buffer is zeroed first, so a shorter saved input simply selects the first precision.

For the values I prefer a short table to a raw int. The interesting precisions are few: 0, 1 and 2, the significant digits of the two writers (15 and 17), 18 and 19 around the cap on digits, then -1 and the two limits of int. One byte reaches all ten directly, whereas a random four-byte integer would seldom land on the small ones. The limits matter because arithmetic on a precision that should be ignored would probably overflow there.

Consider a 13-byte input with byte 0 equal to 1, byte 1 equal to 3, the extended pattern of 1.0, and byte 12 equal to 9. Today the thirteenth byte is dropped, digits is 2, and the only text written is "1,00" at precision 5. With the new behaviour, byte 12 selects the largest int, the value is written a second time, and the run goes on only if that text is also "1,00". The same input cut to 12 bytes gives precision 0 for the second text and is otherwise decoded as before.

Infinities and NaN deserve the comparison as well, since their names should not depend on the precision either. The comparison sits where the text is made, ahead of the IsFinite branch that returns early, so it covers them without a separate case. Equality of strings is safe there, while comparing values would fail for a NaN.

The cost is a second FloatToStrF call per input, which is probably small beside the exact big-number arithmetic of the bound check. The comments have to follow: the one at the top should list the new property, and the one on the input layout should say where the pattern ends and what byte 12 means.

@@ -1,9 +1,11 @@
 // FloatToStrF, both variants, over every finite bit pattern: the text has the
 // fixed-point form, at most P significant digits, and its exact value lies
-// within the bound of the digit algorithm; StrToFloat reads it back.
+// within the bound of the digit algorithm; StrToFloat reads it back. The
+// precision argument, which the fixed-point format ignores, never changes it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/number_text.h"
 #include "fuzz_support.h"
@@ -33,26 +35,57 @@
     return text == (value > 0 ? "+Inf" : "-Inf");
 }
 
+// The precision of the text that all further checks use.
+constexpr int kReferencePrecision = 5;
+
+// The precisions set against it: small ones, the significant digits of the two
+// writers, those around the limit of 18 decimals, a negative one, the extremes.
+int PrecisionFor(std::uint8_t selector) {
+    static constexpr int kPrecisions[] = {
+        0, 1, 2,
+        fuzz::kDoubleWriter.significantDigits, fuzz::kExtendedWriter.significantDigits,
+        18, 19, -1,
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    return kPrecisions[selector % (sizeof kPrecisions / sizeof kPrecisions[0])];
+}
+
+// The text at the reference precision, after checking that the other precision
+// gives the same one. The type of the value chooses the variant of FloatToStrF.
+template <class Value>
+std::string WrittenText(Value value, const fuzz::WriterVariant& variant, int precision, int digits,
+                        const FormatSettings& settings) {
+    std::string text = FloatToStrF(value, TFloatFormat::ffFixed, kReferencePrecision, digits, settings);
+    const std::string other = FloatToStrF(value, TFloatFormat::ffFixed, precision, digits, settings);
+    fuzz::Check(other == text, std::string("FloatToStrF: ") + variant.name + " value " + fuzz::Described(value) +
+                                   " with " + std::to_string(digits) + " digits written as " + fuzz::Shown(text) +
+                                   " at precision " + std::to_string(kReferencePrecision) + " but as " +
+                                   fuzz::Shown(other) + " at precision " + std::to_string(precision));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Byte 0: variant and separators; byte 1: digits, -1 to 20; then the bits.
-    std::uint8_t input[12] = {};
+    // Byte 0: variant and separators; byte 1: digits, -1 to 20; bytes 2 to 11:
+    // the bits (a double takes the first 8); byte 12: the other precision.
+    std::uint8_t input[13] = {};
     if (size > 0) std::memcpy(input, data, size < sizeof input ? size : sizeof input);  // data may be null when empty
     const bool extended = (input[0] & 1) != 0;
     const FormatSettings& settings = fuzz::SettingsFor(static_cast<std::uint8_t>(input[0] >> 1));
     const int digits = input[1] % 22 - 1;
+    const int precision = PrecisionFor(input[12]);
 
     Extended value;
     std::string text;
     if (extended) {
         value = ExtendedFromBytes(input + 2);
-        text = FloatToStrF(value, TFloatFormat::ffFixed, 5, digits, settings);
+        text = WrittenText(value, fuzz::kExtendedWriter, precision, digits, settings);
     } else {
         Number number;
         std::memcpy(&number, input + 2, sizeof number);
         value = number;
-        text = FloatToStrF(number, TFloatFormat::ffFixed, 5, digits, settings);
+        text = WrittenText(number, fuzz::kDoubleWriter, precision, digits, settings);
     }
     const fuzz::WriterVariant& variant = extended ? fuzz::kExtendedWriter : fuzz::kDoubleWriter;
     if (!IsFinite(value)) {
